The engine flag tests try most kinds of given flag on their own. No case puts an ordinary switch, script-engine flags and a network switch on the same line, and the three network switches are only tried together. The check that the user's log level wins looks at where two fixed texts stand, so it would stop proving anything if our own level changed. Please cover mixed lines, a line of only spaces and each network switch by itself, and judge repeated switches by the last one, as Chromium does. The existing expectations must stay.

These tests pin down how flags from the environment combine with ours in `chromiumFlags`. There are three kinds of given flag: ordinary switches that are appended, script-engine flags that are merged into our `--js-flags=`, and the three network switches whose last value must remain ours. Someone who sets flags in the environment can easily put all three kinds on one line, yet the present cases hardly mix them. The only mix in the rows of `givenFlagsJoinOurs_data` is script flags with `--disable-gpu`.

The second weakness is how the tests read a repeated switch. The network test already takes the last match, through a lambda local to its loop, because the last one is what counts to Chromium. `scriptFlags` does the opposite and returns the first `--js-flags=` it meets. For a list holding `--js-flags=--a` and then `--js-flags=--b`, it yields `--a`, while Chromium would use `--b`. One rule for all of these tests is clearer, so I move the lambda's search into a helper, `lastSwitch`, and let `scriptFlags` take its value from there. For the same list it then yields `--b`. With no such switch, the helper returns an empty array and `mid(11)` of that is still empty, as before.

`givenSwitchComesLast` has a subtler problem. It asks whether the index of `--log-level=0` is greater than the index of `--log-level=3`. If our own level ever became 2, `indexOf("--log-level=3")` would return -1, and the comparison would hold for any list that contains `--log-level=0`. A list ending in `--log-level=0 --log-level=2` would pass although the user's value loses. Asking for the last `--log-level=` switch gives `--log-level=2` for that list, which differs from the expected `--log-level=0`, so the test fails as it should. I keep the index comparison and add this check after it, so nothing that is verified now gets weaker.

That test also becomes data-driven. Besides the bare `--log-level=0`, one row puts it after `--js-flags=--a`, and another puts it before `--proxy-bypass-list=*`. The second of these is the interesting one: the program has to keep our value for the bypass list and still let the user's log level win, on one and the same line. An implementation that handled the network switches by putting all of ours at the end again would break the log level, and this row would show it.

For the network switches, the present test passes all three in one string. A fault that appears when only one of them is given could go unnoticed. I build the rows from a list: one row for each switch alone, one with all three, and one where script flags come before them and `--disable-gpu` after them. The loop over the three names stays, so a row that gives only `--proxy-bypass-list=*` also verifies that the other two are still ours. Building the strings from the list means that each value is written once.

The helper has to return the whole switch and not just its value. The test first verifies that ours contains each network switch, by checking that the result is not empty. If the helper returned only the text after the equals sign, a switch of ours with an empty value would look the same as a missing one. With the whole switch, `--proxy-bypass-list=` followed by nothing would still count as present. Cutting off the name is therefore left to `scriptFlags`, which already did it.

The joining test gets three more rows. The one with two spaces and nothing else expects the same as no flags at all; the present spaced row already has leading, doubled and trailing spaces, so this is the same tolerance taken to its limit. Another puts `--disable-gpu` and `--mute-audio` on either side of `--js-flags=--a`, and expects both switches and the script flag `--a`. The third gives `--proxy-bypass-list=*` next to script flags and `--disable-gpu`, and expects the last two to join as usual.

In that third row I leave the bypass switch out of the `switches` column on purpose. The contract is that the last value is ours; whether the given one is dropped or merely overridden is up to the program, and a test should not fix that choice. The comment on the column says that it holds the given switches besides script flags, which would no longer be true, so it has to mention those that stay ours as well.

I stay away from expectations that the contract does not settle, such as tabs between flags, or the same ordinary switch given twice. The header describes the result as our command line and then the given flags, with their script-engine flags added to ours, and the new rows combine just that with the rule for the network switches. The program itself needs no change for them, and the file needs no new include, because the helper uses the same `std::find_if` as the lambda.

@@ -8,12 +8,16 @@
 
 namespace {
 
+// The switch that Chromium goes by: the last one that starts with the name.
+QByteArray lastSwitch(const QByteArrayList& flags, const char* name)
+{
+    const auto it = std::find_if(flags.rbegin(), flags.rend(), [&](const QByteArray& f) { return f.startsWith(name); });
+    return it == flags.rend() ? QByteArray() : *it;
+}
+
 QByteArray scriptFlags(const QByteArrayList& flags)
 {
-    for (const QByteArray& f : flags)
-        if (f.startsWith("--js-flags="))
-            return f.mid(11);
-    return {};
+    return lastSwitch(flags, "--js-flags=").mid(11);
 }
 
 }  // namespace
@@ -25,7 +29,7 @@
     void givenFlagsJoinOurs_data()
     {
         QTest::addColumn<QByteArray>("given");
-        QTest::addColumn<QByteArrayList>("switches");  // given, besides script flags
+        QTest::addColumn<QByteArrayList>("switches");  // given, besides script flags and any that stay ours
         QTest::addColumn<QByteArray>("script");        // given script flags, in order
         QTest::newRow("none") << QByteArray() << QByteArrayList{} << QByteArray();
         QTest::newRow("script flags") << QByteArray("--js-flags=--expose-gc") << QByteArrayList{}
@@ -33,6 +37,13 @@
         QTest::newRow("two script flags and a switch, spaced")
             << QByteArray(" --js-flags=--a  --disable-gpu --js-flags=--b,--c ") << QByteArrayList{"--disable-gpu"}
             << QByteArray("--a,--b,--c");
+        QTest::newRow("only spaces") << QByteArray("  ") << QByteArrayList{} << QByteArray();
+        QTest::newRow("switches around script flags")
+            << QByteArray("--disable-gpu --js-flags=--a --mute-audio")
+            << QByteArrayList{"--disable-gpu", "--mute-audio"} << QByteArray("--a");
+        QTest::newRow("beside a switch that stays ours")
+            << QByteArray("--proxy-bypass-list=* --js-flags=--a --disable-gpu") << QByteArrayList{"--disable-gpu"}
+            << QByteArray("--a");
     }
 
     void givenFlagsJoinOurs()
@@ -53,29 +64,43 @@
     }
 
     // A given switch comes after ours, so the user's value of it wins...
+    void givenSwitchComesLast_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::newRow("alone") << QByteArray("--log-level=0");
+        QTest::newRow("after script flags") << QByteArray("--js-flags=--a --log-level=0");
+        QTest::newRow("before a switch that stays ours") << QByteArray("--log-level=0 --proxy-bypass-list=*");
+    }
+
     void givenSwitchComesLast()
     {
-        const QByteArrayList flags = tavrin::web::chromiumFlags("--log-level=0").split(' ');
+        QFETCH(QByteArray, given);
+        const QByteArrayList flags = tavrin::web::chromiumFlags(given).split(' ');
         QVERIFY(flags.indexOf("--log-level=0") > flags.indexOf("--log-level=3"));
+        QCOMPARE(lastSwitch(flags, "--log-level="), QByteArray("--log-level=0"));
     }
 
     // ...but none lets pages past the network's closed doors: the last of
     // each of those switches is ours.
+    void givenSwitchesDoNotOpenTheNetwork_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        const QByteArrayList opening{"--proxy-server=http://proxy.example:8080", "--proxy-bypass-list=*",
+                                     "--force-webrtc-ip-handling-policy=default"};
+        for (const QByteArray& flag : opening)
+            QTest::newRow(flag.constData()) << flag;
+        QTest::newRow("all") << opening.join(' ');
+        QTest::newRow("all, among others") << QByteArray("--js-flags=--a " + opening.join(' ') + " --disable-gpu");
+    }
+
     void givenSwitchesDoNotOpenTheNetwork()
     {
+        QFETCH(QByteArray, given);
         const QByteArrayList ours = tavrin::web::chromiumFlags({}).split(' ');
-        const QByteArrayList flags = tavrin::web::chromiumFlags(
-                                         "--proxy-server=http://proxy.example:8080 --proxy-bypass-list=* "
-                                         "--force-webrtc-ip-handling-policy=default")
-                                         .split(' ');
+        const QByteArrayList flags = tavrin::web::chromiumFlags(given).split(' ');
         for (const char* name : {"--proxy-server=", "--proxy-bypass-list=", "--force-webrtc-ip-handling-policy="}) {
-            const auto last = [&](const QByteArrayList& list) {
-                const auto it = std::find_if(list.rbegin(), list.rend(),
-                                             [&](const QByteArray& f) { return f.startsWith(name); });
-                return it == list.rend() ? QByteArray() : *it;
-            };
-            QVERIFY2(!last(ours).isEmpty(), name);
-            QCOMPARE(last(flags), last(ours));
+            QVERIFY2(!lastSwitch(ours, name).isEmpty(), name);
+            QCOMPARE(lastSwitch(flags, name), lastSwitch(ours, name));
         }
     }
 };
